When the HTTP door already holds its maximum number of connections, the guard aborts a new one without sending anything. To the client this looks like a crashed or unreachable service, although waiting a moment and trying again would help. A connection that arrives when the places are full should get the door's ordinary "busy" refusal and then be closed. Connections kept open just for this answer must not take places from real requests. Their number must also stay small and bounded; past that bound, dropping the connection unanswered remains acceptable.

In incomingConnection, one condition covers two different situations: setSocketDescriptor fails, or m_connections has reached kMaxConnections. Both end in abort and deleteLater. For a failed descriptor that is right, because there is no connection to talk over. For a full guard it is poor, because the socket is healthy and the client simply came at a bad time. The guard already has a way to say so: Refusal::Busy is the 503 case, and the door puts it into words.

With kMaxConnections at 64, suppose 64 connections are open and another client connects. Today m_connections >= kMaxConnections is true, the socket is aborted, and the client sees its connection break with no status. With the change, that client receives the door's Busy answer, and the connection ends afterwards. A client that knows how to treat 503 can then wait and retry, instead of reporting that the service is down.

I want to send the answer through Connection rather than write a few bytes in incomingConnection and close. The client has usually sent its request, or is about to, and closing over unread bytes can reset the connection before the answer is read. The guard already reads past a refused request for kLingerMs, which is 2000 ms, for this reason. Connection::Refuse should already do all of that, so the constructor only needs to call it once the signals are connected. By then m_reading is set and disconnected leads to deleteLater, so a refusal sent from the constructor starts from the same state as a later one.

The answer goes out at once, without waiting for the head. Waiting would let the guard answer strictly after the request, but a silent client would then hold a socket for longer exactly when sockets are scarce. The guard already answers clients that have not finished a request, since TimedOut exists for that, so an early answer is not a new kind of behaviour.

The counting needs care. If these connections were included in m_connections, they would keep the guard full after real places had become free. Take 63 ordinary connections and 5 that are only being told the service is busy: a shared count gives 68, and the next client would be refused although a place is free. So a turned away connection neither increments m_connections in the constructor nor decrements it in the destructor. Both sides must depend on the same flag, which is why I keep it as a const member. With separate counting, m_connections is 63 in this example and the next client is taken in normally.

Left uncounted, these connections would have no bound, so they need one of their own; 16 seems enough for answers that last about two seconds at most. I could keep the number in a file-level variable, but two guards in one process would then share it. Instead, each such socket gets an object name, and incomingConnection counts the guard's direct children with that name. These sockets are created with the guard as parent and are never handed to the HTTP server, so they stay its children until they are deleted. The search runs only when the guard is full, and the number of children is small, so its cost does not matter.

The new socket has no name yet when the count is made, so the comparison with 16 is exact: with 64 ordinary connections and 15 turned away ones, the next is answered; with 16 it is aborted, as happens today. A failed setSocketDescriptor still leads straight to the abort. The destructor also subtracts m_body, which stays 0 for a connection that was never let in, so the body total is unaffected.

A test should open 64 idle connections, open one more and expect a 503 followed by the end of the connection. It should then close one idle connection while the refused one may still be lingering, and check that a new request is served. The wording the door gives for Busy still has to be checked, because the header describes that refusal as too many bodies at once, and a text that speaks only of bodies would read oddly here.

@@ -10,18 +10,29 @@
 
 constexpr char kConnectionProperty[] = "morvaneGuard";
 
+// The object name of the sockets that came when every place was taken: the guard counts them
+// by it, apart from the connections that hold a place.
+constexpr char kTurnedAwayName[] = "morvaneTurnedAway";
+// So many of them are answered at a time; any more are dropped without an answer.
+constexpr int kMaxTurnedAway = 16;
+
 } // namespace
 
-// One connection from its first byte until its request is let in or refused.
+// One connection from its first byte until its request is let in or refused. One that is turned
+// away, since every place is taken, is refused before its first byte and takes no place itself.
 class HttpGuard::Connection : public QObject
 {
 public:
-    Connection(HttpGuard &guard, QTcpSocket *socket)
+    Connection(HttpGuard &guard, QTcpSocket *socket, bool turnedAway)
         : QObject(socket)
         , m_guard(guard)
         , m_socket(socket)
-    {
-        ++m_guard.m_connections;
+        , m_turnedAway(turnedAway)
+    {
+        if (m_turnedAway)
+            m_socket->setObjectName(QString::fromLatin1(kTurnedAwayName));
+        else
+            ++m_guard.m_connections;
         // Until the head is read no more than a head is kept: a client that sends on and on
         // without ending it fills this much and is told so.
         m_socket->setReadBufferSize(HttpHead::kMaxHeadBytes + 2);
@@ -36,11 +47,15 @@
         m_timer.start(kHeadMs);
         m_reading = connect(m_socket, &QTcpSocket::readyRead, this, &Connection::ReadHead);
         connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        // The answer does not depend on the request, so its head is not waited for.
+        if (m_turnedAway)
+            Refuse(m_guard.m_door.Refuse(Refusal::Busy));
     }
 
     ~Connection() override
     {
-        --m_guard.m_connections;
+        if (!m_turnedAway)
+            --m_guard.m_connections;
         m_guard.m_bodiesBytes -= m_body;
     }
 
@@ -129,6 +144,7 @@
 
     HttpGuard &m_guard;
     QTcpSocket *m_socket;
+    const bool m_turnedAway; // not counted in the guard's connections
     QTimer m_timer;
     QMetaObject::Connection m_reading;
     qint64 m_body = 0;
@@ -149,12 +165,20 @@
 void HttpGuard::incomingConnection(qintptr descriptor)
 {
     auto *socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(descriptor) || m_connections >= kMaxConnections) {
+    const bool full = m_connections >= kMaxConnections;
+    // Sockets turned away are never handed to the HTTP server, so they stay children of the
+    // guard until they are deleted.
+    const auto turnedAway = [this] {
+        return findChildren<QTcpSocket *>(QString::fromLatin1(kTurnedAwayName),
+                                          Qt::FindDirectChildrenOnly)
+            .size();
+    };
+    if (!socket->setSocketDescriptor(descriptor) || (full && turnedAway() >= kMaxTurnedAway)) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    new Connection(*this, socket);
+    new Connection(*this, socket, full);
 }
 
 QByteArray HttpGuard::ReasonPhrase(int status)
